The focus tests for alerts depend on a simulated user who presses Return through xdotool once the alert is in front. If xdotool cannot be started or fails, the result is dropped and the alert counts as answered although it is still open. If the alert never comes in front, no one presses Return at all. In both cases the alert stays up with no one to dismiss it, and the test stalls or fails for a misleading reason. An alert left unanswered should be taken down within a bounded time, and the test should fail saying why.

Both tests simulate the user with a 20 ms `QTimer` whose handler looks for an active `QMessageBox` named `alert` and presses Return with `QProcess::startDetached`. That call returns a bool, and neither handler reads it. The first test has already run `++answered` by then, and the second has already set `answered = true`. So `answered` really means that the test tried once to press the key, not that the key was pressed.

Take a machine where xdotool is not installed. In the first test the alert comes in front, `answered` goes from 0 to 1, `startDetached` returns false, and nothing reaches the alert. The handler requires `answered == 0`, so it does not try again. The wait needs `QApplication::activeModalWidget() == sheet`, which cannot hold while the modal alert is over the sheet. In the second test the same fault ends, at best, in the message "the alert went with the sheet", which is the opposite of what happened.

The other way to get stuck is an alert that is visible but not active. `QApplication::activeWindow()` then returns another window or nothing, the cast gives a null `box`, and the handler does nothing on each tick. In the first test `answered` stays 0. This matters more than a missing tool, because an alert without the focus is precisely the kind of regression these tests exist to catch, and it should show up as a clear failure.

The 10000 ms bound on `waitUntil` probably does not rescue either case. `showAlert` returns nothing and takes no completion callback, and `FailurePresenter` promises that the next alert waits for the current one, so the standard alert most likely runs its own event loop until it is dismissed. That loop would be nested inside the one `waitUntil` runs, and `waitUntil` could not return before the alert closes. Whatever the details, something in the test has to close an alert that the user failed to answer.

I handle the key press first, in `answerOnKeyboard`, which both handlers call. It uses `QProcess::execute`, as `typeOnKeyboard` already does, instead of `startDetached`. Checking the bool from `startDetached` would be the smaller step, but it only says whether the process started; an xdotool that starts and then cannot reach the X server would still pass for a key press. `execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. It blocks the handler briefly, which is acceptable because the Return key goes through the X server and waits in the queue until the alert's event loop runs again.

When the result is not 0, the function records the reason in `unanswered` and calls `reject()` on the alert. Without xdotool, the first test now gets "xdotool did not press Return: exit code -2", the alert closes at once, and the sheet is the active modal widget again. The wait condition therefore becomes true, so the wait alone would let the failure through. That is why `unanswered` must be checked as well as the result of the wait.

The alert that never becomes active needs a separate safeguard, since the handler never gets hold of it. `closeWhenUnanswered` starts a single-shot timer that looks at `QApplication::activeModalWidget()` rather than the active window, because the lack of activation is the fault in question. The same timer covers a Return that xdotool reports as sent but that never reaches the alert. It checks the object name `alert`, so it leaves the sheet alone, and it does nothing when no alert is open.

I set that limit to 20000 ms, twice the 10000 ms wait. With equal values, the inaccuracy of a coarse timer could close an alert that was about to be answered within the allowed time. The timer uses `window` as its context object, so it is cancelled when the test finishes early and the window is destroyed. The string it captures lives in the same test body, and no event loop runs between the destruction of the two.

The order of the checks matters too. I store the result of each wait in a local variable, assert that `unanswered` is empty, and only then assert the stored result. If the alert was never in front, the wait result is false as well, and checking it first would print the old message in the second test. With this order, "the alert went with the sheet" appears only when no alert had to be closed for lack of an answer.

The existing expectations stay as strict as they are: the sheet must become the active modal widget again in the first test, and no modal widget may remain in the second. On a working desktop xdotool returns 0, `unanswered` stays empty, and the same conditions decide the outcome. I also give the assertion on `typeOnKeyboard` a message, since it depends on the same tool and currently reports only that a call returned false. To check the failure path of the key press by hand, it is enough to run the tests once with xdotool missing from the `PATH`.

@@ -25,6 +25,32 @@
 // Types `text` as X key presses into whatever window has the focus.
 bool typeOnKeyboard(const QString& text) {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), text}) == 0;
+}
+
+// Presses Return on the keyboard, through the X server, as the user does to answer
+// `alert`, the window with the focus. When xdotool cannot be started or fails, nobody
+// answers: `alert` is closed here, and `unanswered` says why.
+void answerOnKeyboard(QMessageBox& alert, QString& unanswered) {
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"),
+                                           {QStringLiteral("key"), QStringLiteral("Return")});
+    if (exitCode != 0) {
+        unanswered = QStringLiteral("xdotool did not press Return: exit code %1").arg(exitCode);
+        alert.reject();
+    }
+}
+
+// Closes an alert still open after 20 seconds, as one that never came in front for the
+// user to answer, and says so in `unanswered`. Longer than the tests wait for the answer,
+// so that no alert is closed that they still wait for. Goes with `window`.
+void closeWhenUnanswered(QMainWindow& window, QString& unanswered) {
+    QTimer::singleShot(20000, &window, [&unanswered] {
+        // The modal widget, not the active window: the alert may lack the focus.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && box->objectName() == QStringLiteral("alert")) {
+            unanswered = QStringLiteral("the alert was still open, unanswered, after 20 seconds");
+            box->reject();
+        }
+    });
 }
 
 // `window` shown in front at a size of its own, once the window manager made it active;
@@ -55,6 +81,8 @@
 
     // The user answers the alert as soon as it is in front.
     int answered = 0;
+    QString unanswered;
+    closeWhenUnanswered(window, unanswered);
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, &window, [&] {
@@ -62,9 +90,7 @@
         if (box != nullptr && box->objectName() == QStringLiteral("alert") && box->isVisible() &&
             answered == 0) {
             ++answered;
-            // On the keyboard, through the X server, as the user does.
-            QProcess::startDetached(QStringLiteral("xdotool"),
-                                    {QStringLiteral("key"), QStringLiteral("Return")});
+            answerOnKeyboard(*box, unanswered);
         }
     });
     user.start();
@@ -77,12 +103,17 @@
             presenter->tell(QStringLiteral("The capture folder is no longer there."), QString());
         }
     });
-    ASSERT_TRUE(waitUntil([&] { return answered > 0 && QApplication::activeModalWidget() == sheet; }, 10000));
+    const bool sheetIsBack =
+        waitUntil([&] { return answered > 0 && QApplication::activeModalWidget() == sheet; }, 10000);
+    // First, as an alert closed for want of an answer brings the sheet back too.
+    ASSERT_TRUE(unanswered.isEmpty()) << unanswered.toStdString();
+    ASSERT_TRUE(sheetIsBack);
     user.stop();
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == sheet && field->hasFocus(); }, 10000))
         << "active: "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
-    ASSERT_TRUE(typeOnKeyboard(QStringLiteral("Print")));
+    ASSERT_TRUE(typeOnKeyboard(QStringLiteral("Print")))
+        << "xdotool could not be started or failed";
     EXPECT_TRUE(waitUntil([&] { return field->text() == QStringLiteral("Print"); }, 10000))
         << field->text().toStdString();
 }
@@ -112,6 +143,8 @@
     bool closed = false;
     bool inFrontAfter = false;
     bool answered = false;
+    QString unanswered;
+    closeWhenUnanswered(window, unanswered);
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, &window, [&] {
@@ -130,8 +163,7 @@
         if (!answered && (!progress || !progress->isVisible())) {
             inFrontAfter = true;
             answered = true;
-            QProcess::startDetached(QStringLiteral("xdotool"),
-                                    {QStringLiteral("key"), QStringLiteral("Return")});
+            answerOnKeyboard(*box, unanswered);
         }
     });
     user.start();
@@ -139,8 +171,10 @@
         presenter->tell(QStringLiteral("Folders that could not be read were left out of the index."),
                         QString());
     });
-    ASSERT_TRUE(waitUntil([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 10000))
-        << "the alert went with the sheet";
+    const bool dismissed =
+        waitUntil([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 10000);
+    ASSERT_TRUE(unanswered.isEmpty()) << unanswered.toStdString();
+    ASSERT_TRUE(dismissed) << "the alert went with the sheet";
     user.stop();
     EXPECT_TRUE(overTheSheet);
     EXPECT_TRUE(inFrontAfter);
